The tests for a data root shared with a group leave two promises unchecked. One is that no group is offered when pkexec is not on PATH. The other is that Quit stays the default and Escape answer beside the join button. Cover both, so that a regression shows.

For the box that offers a group, the present lines collect the button texts, sort them and compare them with the three expected ones. That shows that the buttons exist, but not which one Enter or Escape picks. Joining asks for administrator rights and changes the user's groups, so it must not become the answer to a stray key. If the join button became the default, the sorted list would still be the same and this comparison would still pass. Asking `defaultButton()` and `escapeButton()` on the same `box` closes that gap, and both must read "Quit".

The second gap concerns `JoinableDataRootGroup()`. Its declared contract has two conditions: the folder is shared with its group, and pkexec is on PATH. Otherwise the result is empty. A machine without pkexec deserves its own case, because a join button there could not do anything. I make the temporary data root mode 02770 and point PATH at that same folder, which is freshly created and holds no pkexec. The expected result is then an empty `QString`, whereas a pkexec on PATH would give the name of the folder's group.

An empty result alone could also mean that the folder did not count as shared, and the case would then pass for the wrong reason. I therefore check `IsSharedWithGroup(root)` first, so that the missing pkexec is what remains to explain the empty answer. Replacing PATH entirely matters as well: putting a folder in front of the old value would still find a pkexec installed on the test machine.

PATH belongs to the whole process, so I store the result, restore PATH and only then compare. A failed comparison returns from the test function at once and would otherwise leave the later tests with the wrong PATH. A separate test function suits this better than more steps in the joining test, since it needs no stand-in program and its name says what broke. `TempHome` already points `QUORVEL_HOME` at its folder, so the new case does not set it again.

@@ -76,6 +76,9 @@
     for (const QAbstractButton* button : box->buttons()) buttons << button->text();
     buttons.sort();
     QCOMPARE(buttons, QStringList({"Join the Group " + group, "Quit", "Use My Own Data Folder"}));
+    // Joining is never the answer to a stray key.
+    QCOMPARE(box->defaultButton()->text(), QString("Quit"));
+    QCOMPARE(box->escapeButton()->text(), QString("Quit"));
 
     QStringList seen;  // the question, then the box that says what joining did
     QTimer clicker;
@@ -101,6 +104,20 @@
     std::getline(args, line);
     QCOMPARE(QString::fromStdString(line),
              "usermod -aG " + group + " " + QString::fromLocal8Bit(getpwuid(getuid())->pw_name));
+  }
+
+  // Without pkexec the program has no way to join the group, so it names none to offer.
+  void aSharedDataRootWithoutPkexecOffersNoGroup() {
+    testing::TempHome shared;
+    const std::string root = shared.path().string();
+    const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    QVERIFY(chmod(root.c_str(), 02770) == 0);
+    QVERIFY(IsSharedWithGroup(root));  // so only pkexec is missing
+
+    setenv("PATH", root.c_str(), 1);  // an empty folder: no pkexec there
+    const QString group = JoinableDataRootGroup();
+    setenv("PATH", savedPath.c_str(), 1);
+    QCOMPARE(group, QString());
   }
 
   void theProgramRunsOnTheOwnFolderOnlyWhenTheUserSaysSo() {
